Every call to SharedName takes one process-wide mutex and builds a std::string from the requested text, even when the name was made long ago. Attributes are built from these shared names, so threads that create XML objects at the same time queue for names that never change once they exist. A request for a name that already exists should neither wait for other threads nor copy its text. There must still be exactly one name object per requested text, kept for the whole process, and running out of memory must still be reported as Out_Of_Memory_Error.

SharedName keeps a std::unordered_map from std::string to XmlName* and guards it with a function-local std::mutex. The lock_guard is taken before anything else happens, so two threads that ask for two different, long existing names still go one after the other. Inside the lock, (*names)[rawName] has to convert the const char* into a std::string key before it can search. For a text beyond the small-string capacity of the library, that conversion probably means a heap allocation and a release, both while the mutex is held.

This matters because of who calls the function. The attribute table code passes SharedName(def.name) when it constructs an XmlStringAttribute, so the calls come with the creation of objects and not just once at start-up. The purpose of shared names is that instances need not make names of their own, yet at present each instance pays for a temporary key and a contended lock to get one.

The useful property here is that the set of names only grows. A ProcessName ignores IncRef and DecRef and answers 0 from UnReferenced, so no handle ever deletes it, and nothing in SharedName takes an entry out of the table. For data like that, a reader needs no lock, as long as a name is complete before other threads can reach it. I therefore want a table whose lookups are plain atomic reads, with the mutex left for the case where a name has to be made.

The obvious smaller step is to keep the map and swap the mutex for a std::shared_mutex. Readers would no longer exclude each other, but each of them would still write to the lock's shared state, and the std::string key would remain, because C++17's unordered_map has no lookup by string_view. A std::map with std::less<> would remove the key copy but not the lock. Since entries never leave the table, neither compromise is necessary.

So I make ProcessNameTable a fixed array of 512 buckets, each holding an atomic pointer to the newest ProcessName of its chain, and every ProcessName points to the one added before it. FindOrMake hashes a string_view over the caller's text, loads the bucket's head with acquire ordering and walks the chain. If the text is there, the name is returned without a lock and without a copy. The bucket count is fixed because resizing would bring back the coordination with readers that I want to avoid. The names probably come from tables in the code, so their number should stay modest, and a larger number only makes the chains longer.

On a miss, FindOrMake takes the mutex and reads the head again, because another thread may have added the same text in the meantime. Names are only ever put in front, so the second search can stop at the head that the first search started from: everything from there on has already been compared. If the text is still missing, the new name is constructed with the current head as its successor and then stored with release ordering. A reader that sees the new pointer therefore also sees a finished name and a valid next pointer. The head can be read with relaxed ordering under the mutex, since all stores happen under the same mutex.

One detail decides what a request is compared with. String repairs ill-formed UTF-8 on the way in, so RawName can differ from the text that was passed. The present map is keyed by the text as passed, and a repeated request with the same ill-formed bytes finds its entry. If the chain compared against RawName, the one-byte text "\xFF" would be stored as U+FFFD, would never match "\xFF" again, and would add another name on each request. So ProcessName keeps the requested text in a std::string of its own. That costs no more than the map's key does now, and it also means that the caller's buffer need not outlive the call.

Take "Page" requested twice. At present the first call locks, builds the key, adds a null entry and fills it with a new ProcessName. The second call locks again, builds a second key "Page", finds the entry and returns the same pointer. With the table, the first call finds nothing in the bucket, locks, finds nothing again, and makes and publishes the name. The second call hashes the four characters, reads the head, compares and returns the same pointer, and the mutex is not touched.

Running out of memory needs care in two places. The table itself is allocated on the first call, inside the try block, so a std::bad_alloc from there still turns into Out_Of_Memory_Error, and the static is initialised again on the next call. When constructing a ProcessName throws, the head has not been stored yet, so the chain is unchanged and the lock_guard releases the mutex. The null placeholder that the map leaves behind after a failure, together with the comment that explains it, has no counterpart any more.

I allocate the table with new and never delete it, as is done with the map today. The mutex now lives inside that object as well, so its destructor does not run at process exit either, and a late request during shutdown still works on a live mutex. The function-local static brings the usual one-time initialisation, so threads may wait for each other during the very first call. After that, it is only a check.

What callers get stays the same: the signature, one pointer per requested text, and a handle whose copies touch no counter. The comment at the top of the file speaks of a locked table, which would be misleading from now on, so it has to say that only adding a name takes the lock. The unordered_map include goes, and the headers for atomic, std::hash, size_t and string_view come in.

A test should pin down that the same text from two different buffers gives the same object and that different texts give different ones. It should ask for more than 512 distinct texts, so that at least two must share a bucket, and check that every one is found again with its own RawName. Several threads should start together on the same set of new texts and end up with identical pointers, ideally under a thread sanitizer as well. A repeated request for an ill-formed text such as "\xFF" should return the same object both times, because that is the case a comparison with RawName would break.

@@ -3,17 +3,21 @@
  * the form needed for lookup or output. A namespace files names under their local name; an entity
  * told to resolve itself hands its current name to the namespace and adopts the object it gets
  * back. For output, a prefix table picks the prefix put before the local name. Names shared by the
- * whole process come from a locked table instead and are never freed.
+ * whole process come from a table that only grows: finding a name there takes no lock, adding one
+ * does, and none is ever freed.
  */
 #include "xml/xml_name.h"
 
 #include "util/dwf_error.h"
 #include "util/make_ref.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace DWFXmlFramework {
 
@@ -22,25 +26,73 @@
 // Never deleted: its count is not kept, which also makes sharing it across threads safe.
 class ProcessName final : public XmlName {
 public:
-    explicit ProcessName(const char* rawName) : XmlName(DWFUtil::String(rawName)) {}
+    ProcessName(const char* rawName, ProcessName* next)
+        : XmlName(DWFUtil::String(rawName)), text_(rawName), next_(next) {}
     void IncRef() override {}
     void DecRef() override {}
     int UnReferenced() override { return 0; }
+
+    // The text as requested. RawName can differ from it, because String repairs ill-formed UTF-8;
+    // a request compared with RawName would then miss its name and make another one.
+    const std::string& Text() const { return text_; }
+    // The name added to the same bucket before this one, or null.
+    ProcessName* Next() const { return next_; }
+
+private:
+    const std::string text_;
+    ProcessName* const next_;
+};
+
+// The names by their text, in a fixed number of buckets. A name is complete before its bucket
+// points to it and neither changes nor goes away afterwards, so searching needs no lock.
+class ProcessNameTable {
+public:
+    ProcessName* FindOrMake(const char* rawName) {
+        const std::string_view text(rawName);
+        const std::size_t hash = std::hash<std::string_view>()(text);
+        std::atomic<ProcessName*>& newest = buckets_[hash % kBucketCount].newest;
+
+        // Acquire pairs with the release below: whoever sees a name sees all of it.
+        ProcessName* const searched = newest.load(std::memory_order_acquire);
+        if (ProcessName* found = Find(text, searched, nullptr)) return found;
+
+        std::lock_guard<std::mutex> hold(lock_);
+        // Another thread may have added the text meanwhile. New names go in front, so only those
+        // before the first one searched above are still unknown.
+        ProcessName* const current = newest.load(std::memory_order_relaxed);
+        if (ProcessName* found = Find(text, current, searched)) return found;
+
+        // If making the name throws, the bucket is as it was and the next request tries again.
+        ProcessName* const made = new ProcessName(rawName, current);
+        newest.store(made, std::memory_order_release);
+        return made;
+    }
+
+private:
+    static constexpr std::size_t kBucketCount = 512;
+
+    struct Bucket {
+        std::atomic<ProcessName*> newest{nullptr};
+    };
+
+    // Searches the chain from first up to, but not including, end.
+    static ProcessName* Find(std::string_view text, ProcessName* first, const ProcessName* end) {
+        for (ProcessName* name = first; name != end; name = name->Next())
+            if (name->Text() == text) return name;
+        return nullptr;
+    }
+
+    std::mutex lock_;  // held only while a name is added
+    Bucket buckets_[kBucketCount];
 };
 
 }  // namespace
 
 DWFUtil::ObjectRef<XmlName> SharedName(const char* rawName) {
-    static std::mutex lock;
-    static std::unordered_map<std::string, XmlName*>* names =
-        new std::unordered_map<std::string, XmlName*>();  // lives as long as the process
-    std::lock_guard<std::mutex> hold(lock);
     try {
-        // The lookup adds a null entry for a new text. If making the name then throws, the null
-        // stays behind and the next request tries again.
-        XmlName*& name = (*names)[rawName];
-        if (name == nullptr) name = new ProcessName(rawName);
-        return DWFUtil::ObjectRef<XmlName>(name);
+        // Never deleted, so that requests made while the process shuts down still find it.
+        static ProcessNameTable* const table = new ProcessNameTable();
+        return DWFUtil::ObjectRef<XmlName>(table->FindOrMake(rawName));
     } catch (const std::bad_alloc&) {
         throw DWF::DwfError(DWF::DwfResult::Out_Of_Memory_Error);
     }
